Logging costs more than it should on busy paths. Log::write escapes and formats each entry while it holds the log mutex, so threads that log together wait for each other's string building. It does the same work when stderr, the file and the capture are all off, as in a benchmark that silences stderr. The escaping also goes through ordinary text one byte at a time. Make writing an entry cheaper in these three respects. The text that each output receives, the cut note for long entries and the error count must stay exactly as they are.

Log::write is the function that Log::info and Log::error go through, so its cost is paid at every logging call in the engine. At present it counts the error, takes the mutex, and only then calls entryText and formatLine and appends the newline. The mutex is there for the shared LogState, but the escaping and formatting touch only the argument and local strings. A second thread that logs at the same moment therefore waits for work that has no need of the lock.

The second cost is work that nobody receives. SceneLoad and UiPass in the benchmarks call Log::setStderr(false), and they probably open no log file and start no capture. Each entry is still escaped, copied into a line and then discarded, all under the lock. In a benchmark that is particularly unwelcome, because the discarded formatting becomes part of what is measured.

The third cost is inside entryText. The loop compares out.size() with Log::kMaxEntry before each input byte, classifies the byte, and appends it with a one-character operator+=. The string starts empty with no reserve, so a long entry also regrows its buffer several times. Nearly all log text is probably printable, which means that this per-byte append is the normal case and the escapes are the exception.

For the lock, I move the entry and the line ahead of the lock_guard in write. The sinks are still chosen from LogState under the mutex, so a setter that runs between the formatting and the lock is respected. Entries from one thread keep their order, because write finishes one call before the next begins. Entries from different threads are ordered by who takes the mutex first, as they are now.

For the silent case, I want a check that needs neither the mutex nor the formatting. Testing the three fields of LogState without the lock would be a data race, and taking the lock just to test them would keep the contention and mean locking twice for entries that are wanted. So I add a std::atomic<bool> named active beside errors, which is already an atomic read without the mutex. It is true while at least one of stderr, the file and the capture is on. The function updateActive derives it from the state, so the rule stands in one place.

The initial value matters. The stderr copy is on by default, so active must start as true. A std::atomic<bool> initialised with a constant is ready before any dynamic initialisation runs, so a static object that logs from its constructor does not meet a false flag. The error count has to be incremented before the early return, since errorCount counts the error entries written, whether or not an output is on.

A thread can read active as false just before another thread switches a sink on. Its entry is then dropped, which is the same outcome as if it had been written a moment earlier, when there was also no sink. When the two calls are properly ordered, for example startCapture followed by a log call on the same thread, the write sees the new value. The opposite race is harmless too, because an entry formatted for a sink that has just gone away meets the ordinary tests under the mutex.

Every function that changes a sink must refresh the flag while it still holds the lock. In setStderr, startCapture and stopCapture that is one call after the assignment. In setFile there are three exits today: the empty path, "-", and the fopen result. I turn these into one branch with a single exit, so that updateActive cannot be missed on one of them. The results stay the same: true for an empty path and for "-", and for any other path whether fopen succeeded. After a failed fopen, s.file is null, so the flag then depends on stderr and the capture alone.

For the escaping, I let entryText append whole runs of plain bytes. Each pass works out stop, the furthest input position that the remaining space under Log::kMaxEntry allows, scans forward while isPlain holds, and appends that stretch in one call. If the scan reaches stop, the input is finished or the output is exactly full, and the next loop test settles which. Otherwise the byte at i is a control character with room left before it, and it is escaped as today. A reserve of the smaller of the input size and the limit covers plain text without regrowing, and it never asks for a huge buffer because of a huge input.

Consider the three bytes a, newline, b. The present loop makes three passes and produces a\nb, with the newline as a backslash and the letter n. The new loop appends the run "a", writes the escape, appends the run "b" and gives the same four characters. Now take 16394 plain bytes, where Log::kMaxEntry is 16384. The present loop appends 16384 single characters, stops with cut equal to 10, and adds " [... 10 more bytes cut]". The new loop appends one run of 16384 bytes, finds the output full with i at 16384, and adds the same note for the same 10 bytes.

The delicate case is an escape right at the limit. With 16383 plain bytes, then 0x1b, then one more letter, the present code still accepts the escape because the size is below the limit. It ends at 16387 bytes of escaped text and reports 1 byte cut. In the new loop the run stops at the control character, one short of stop, so the escape is written, the output again reaches 16387, and the note again says 1. Bytes from 0x80 up stay plain, because isPlain compares them as unsigned char.

I considered a buffer kept between calls, which would save allocations as well. A buffer in LogState would pull the formatting back under the mutex, and a thread_local one adds lifetime questions for logging during shutdown. It would also keep up to an entry's worth of memory per thread, so I prefer plain local strings. The line is still composed when only the capture is on, and I accept that in exchange for keeping formatLine as the single definition of the line's shape.

A test should pin the text rather than the speed. It should capture entries with control characters at the start, in the middle and next to each other, entries of exactly the limit and ten bytes over it, and the escape that straddles the limit. For the flag, it should switch stderr off with no file and no capture, log an error, and check that errorCount rises by one. After that it should call startCapture and check that the next entry is kept, and do the same with setFile on a temporary path, because a missed updateActive would show up there as a lost line.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -23,27 +24,49 @@
     return s;
 }
 std::atomic<long> errors{0};
+// True while at least one of stderr, the file and the capture is on. write reads it without the
+// mutex, to drop an entry that nobody receives before formatting it. Starts true, as stderr is on
+// by default.
+std::atomic<bool> active{true};
+
+// Called with the mutex held after each change to a sink or the capture.
+void updateActive(const LogState& s) {
+    active = s.toStderr || s.file != nullptr || s.capturing;
+}
+
+// Whether a byte goes into an entry as it is. A tab does, as it cannot start a line. Bytes from
+// 0x80 up do too, which keeps UTF-8 readable; the unsigned type stops them from comparing as
+// negative.
+bool isPlain(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x20 && c != 0x7f) || c == '\t';
+}
 
 // One entry is one line that says what it is: control characters in it but
 // the tab (a newline in a logged value would start a forged second line) are escaped,
 // and an entry longer than Log::kMaxEntry is cut with a note of how much.
 std::string entryText(std::string_view text) {
     std::string out;
-    size_t cut = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The limit is tested against the escaped output before each byte, so a final \x escape
-        // can overrun it by three. The note counts input bytes: plain text ten bytes over the
-        // limit reports 10.
+    out.reserve(std::min(text.size(), Log::kMaxEntry));
+    size_t i = 0;
+    while (i < text.size()) {
+        // The limit is tested against the escaped output before each run and each escape, so a
+        // final \x escape can overrun it by three. The note counts input bytes: plain text ten
+        // bytes over the limit reports 10.
         if (out.size() >= Log::kMaxEntry) {
-            cut = text.size() - i;
+            out += " [... " + std::to_string(text.size() - i) + " more bytes cut]";
             break;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable; the unsigned type stops
-        // them from comparing as negative.
-        if ((c >= 0x20 && c != 0x7f) || c == '\t') {
-            out += static_cast<char>(c);  // a tab cannot start a line
-        } else if (c == '\n') {
+        // Plain bytes are appended a run at a time; a run goes no further than the limit.
+        const size_t stop = i + std::min(text.size() - i, Log::kMaxEntry - out.size());
+        size_t end = i;
+        while (end < stop && isPlain(text[end])) ++end;
+        out += text.substr(i, end - i);
+        i = end;
+        // At stop the input is used up or the output is full; the loop tests tell which.
+        if (i == stop) continue;
+        unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -55,7 +78,6 @@
             out += digits[c & 15];
         }
     }
-    if (cut > 0) out += " [... " + std::to_string(cut) + " more bytes cut]";
     return out;
 }
 }  // namespace
@@ -69,11 +91,14 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) ++errors;
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    if (!active.load()) return;
+    // Formatted before the lock is taken, so threads that log together do not wait for each
+    // other's string building.
     LogEntry entry{level, entryText(text)};
     std::string line = formatLine(entry);
     line += '\n';
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
     // Skipped while the file is stdout, so a terminal showing both streams does not get every line
     // twice.
     if (s.toStderr && !(s.fileIsStdout && s.file)) fputs(line.c_str(), stderr);
@@ -91,33 +116,38 @@
     if (s.file && !s.fileIsStdout) fclose(s.file);
     s.file = nullptr;
     s.fileIsStdout = false;
-    if (path.empty()) return true;
+    bool ok = true;
     if (path == "-") {
         s.file = stdout;
         s.fileIsStdout = true;
-        return true;
+    } else if (!path.empty()) {
+        // Truncates an existing file. If opening fails, the previous file is already closed and
+        // file output stays off.
+        s.file = fopen(path.c_str(), "w");
+        ok = s.file != nullptr;
     }
-    // Truncates an existing file. If opening fails, the previous file is already closed and file
-    // output stays off.
-    s.file = fopen(path.c_str(), "w");
-    return s.file != nullptr;
+    updateActive(s);
+    return ok;
 }
 
 void Log::setStderr(bool on) {
     std::lock_guard lock(state().mutex);
     state().toStderr = on;
+    updateActive(state());
 }
 
 void Log::startCapture() {
     std::lock_guard lock(state().mutex);
     state().capturing = true;
     state().capture.clear();
+    updateActive(state());
 }
 
 // Keeps the entries, so they can be read until the next startCapture clears them.
 void Log::stopCapture() {
     std::lock_guard lock(state().mutex);
     state().capturing = false;
+    updateActive(state());
 }
 
 std::vector<LogEntry> Log::captured(size_t from) {
